An applied quota pasted into the application form can be refused even though it looks like plain digits. Text copied from a spreadsheet or a web page may carry invisible characters at its ends, such as a zero width space, a byte order mark or a left-to-right mark. Today any of these makes the amount invalid, and the clerk has no way to see why. Please accept such an amount as if those characters were absent, as already happens with surrounding spaces. An invisible character between digits should still be refused, and so should one that makes the digits display in reverse order.

ParseApplicationAmount starts with text.trimmed() and then requires one to nine ASCII digits. QString::trimmed() removes the characters for which QChar::isSpace() is true, which covers ordinary blanks, tabs, the no-break space and the ideographic space. It does not cover U+200B, U+FEFF or the directional marks, because Unicode classes those as format characters and not as separators. They therefore survive the trim and reach a check that accepts digits alone.

Take U+200B followed by 5000. The present lines leave five characters after trimming, so the length test passes, and the loop then refuses the text at its first character. Now take 999999999 wrapped in U+202A and U+202C, a pair of embedding characters that can come along when a number is copied. That text has eleven characters, so it already fails the length test. In both cases the clerk sees a correct amount on the screen and gets a refusal.

The result matters because the application screen refuses the entry when ParseApplicationAmount returns false, and it later reads the amount to be stored through the same function. If the tolerance sits inside ParseApplicationAmount, both calls agree on what the text means. If the screen cleaned the text itself, the rule for a valid amount would be split over two places.

I replace the trimmed() call with a file-local helper, TrimSpacesAndMarks, which moves inward from both ends while the character is a space or one of a fixed set of marks. One loop per end tests both kinds together, and that is important for mixed input. With a byte order mark, then a space, then 5000, calling trimmed() first would stop at the mark, and stripping marks afterwards would leave the space in place. A combined test handles the kinds in whatever order they come, and because it still uses isSpace(), it removes every space that trimmed() removes at the ends.

The obvious shortcut is to ignore every character whose category is QChar::Other_Format. I decide against it because that category is wider than the problem. It contains the soft hyphen, which can be drawn as a hyphen, and the Arabic number sign, which has a visible glyph. Ignoring a character the clerk can see would weaken the rule that unexpected input is refused and not reinterpreted. A short explicit list in IsInvisibleMark keeps the tolerance to characters that draw nothing and leave the digits looking the same.

For the same reason, U+202E, the right-to-left override, stays off the list. It draws nothing itself, but it reverses the display of what follows, so 123 after it appears as 321. If I trimmed it, the function would accept 123 while the clerk reads 321, and for a money amount a refusal is the safer answer. The left-to-right override and the embedding and isolate characters that I do list keep ASCII digits in their normal order.

I also limit the trimming to the two ends. Deleting the marks anywhere would turn 12, U+200B, 34 into 1234, which could join two numbers copied from neighbouring cells into one amount. With the new helper that text keeps all five of its characters, passes the length test and is refused by the loop, exactly as it is now. The comment above the loop says so, so that nobody later takes the refusal for an oversight.

The length test now measures what remains after the marks are gone. The zero width space example becomes 5000, and the wrapped example becomes 999999999, which is nine characters and passes. Ten digits with a mark in front are still refused, because ten characters remain. Text made up entirely of spaces and marks leaves the first index equal to the last, so the helper returns an empty string and the isEmpty() test refuses it. The refusal itself is unchanged and leaves amount alone.

No signature changes, and both new functions live in an unnamed namespace, so callers compile as before. The comment on the declaration speaks of surrounding spaces, so its wording should probably follow separately. The application screen also matches the typed text against its own pattern before it repeats the amount with separators. That preview probably stays blank for text with a mark in it, and any length limit on the field could cut a pasted value short. Both points still have to be checked there, but neither affects what this function accepts.

The tests should pin down the two examples with their resulting values, 5000 and 999999999, and the mixed case of a byte order mark followed by a space. The refusals deserve equal attention: a mark between digits, a leading U+202E, ten digits behind a mark, and a text of marks alone. Each refusal should also confirm that amount keeps the value it had before the call. A case with ordinary spaces and no marks guards the trimming that already works.

@@ -3,11 +3,14 @@
  * printed and remaining amounts from a view, and formats and parses money amounts as plain digits.
  * The amount readers leave their outputs as the caller passed them when the view has no row for
  * the contract, so callers set them first.
+ * Parsing ignores spaces and a fixed set of invisible marks around the digits: text pasted from a
+ * spreadsheet or a web page can carry them, and nobody can see why such an amount is refused.
  */
 #include "quota/rules/QuotaRules.h"
 
 #include "db/FieldReaders.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace quorvane {
@@ -55,6 +58,53 @@
     return amountRemain >= amount;
 }
 
+namespace {
+
+// Marks that draw nothing and leave ASCII digits looking the same. QString::trimmed keeps them,
+// because Unicode does not class them as spaces. The list is explicit since the whole format
+// category also holds characters with a glyph, such as the soft hyphen. The right-to-left override
+// (U+202E) is left out on purpose: it shows 123 as 321, so the amount read would not be the
+// amount seen.
+bool IsInvisibleMark(QChar character) {
+    switch (character.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the spaces and invisible marks at its two ends, in whatever order they are
+// mixed. Those between other characters stay.
+QString TrimSpacesAndMarks(const QString& text) {
+    const auto ignorable = [](QChar character) {
+        return character.isSpace() || IsInvisibleMark(character);
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && ignorable(text.at(first))) {
+        ++first;
+    }
+    while (last > first && ignorable(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+}  // namespace
+
 QString FormatAmount(qint64 amount) {
     // Digits grouped by hand: the C locale omits group separators, and the user's locale
     // must not change what a money amount looks like.
@@ -76,12 +126,13 @@
 }
 
 bool ParseApplicationAmount(const QString& text, qint64& amount) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = TrimSpacesAndMarks(text);
     // At most nine ASCII digits with no sign, point or separator; leading zeros and 0 pass, and on
-    // any refusal amount keeps its old value.
+    // any refusal amount keeps its old value. Spaces and marks around the digits do not count.
     if (trimmed.isEmpty() || trimmed.size() > 9) {
         return false;
     }
+    // A mark between digits is still here and is refused: dropping it could join two numbers.
     for (const QChar character : trimmed) {
         if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
             return false;
